The renderer core tests hand ScrambleStringApi and CCefV8Retval's SaveTo and LoadFrom more memory than the calls need, then look at one or two bytes, so an overrun can pass unnoticed. The one test that uses memory ending at an inaccessible page tries a single short record and a single full-page read.

Run these calls with exactly the room they are promised, and check that nothing in front of it changes. Cover texts that just fit, texts one unit too long, stored texts with and without a terminator, and saving an integer. Keep the existing expectations.

These functions write into or read from memory whose size they are not told. ScrambleStringApi gets a bare wchar_t pointer, and SaveTo and LoadFrom get a bare RetvalRecord pointer. Staying inside the caller's memory is therefore part of their contract, and the tests should be strict about it.

At present the main record test keeps its record in a 64-byte array on the stack. A saved integer or truth value needs 8 bytes, and the text L"hi" with its terminator needs 10. After saving the text, the test looks at record[10] and at no later byte. After saving the truth value, it looks at the two words and nothing else.

A concrete case shows the gap. Suppose SaveTo wrote 12 bytes for a truth value instead of 8. Under the present lines word(0) is 3 and word(4) is 2, so the test passes while bytes 8 to 11 are overwritten unseen. If the record ends at an inaccessible page after byte 7, the same write faults and the test fails.

The loading cases have a similar blind spot. The record is zeroed across all 64 bytes before L"new" is copied in, so a LoadFrom that reads past the terminator finds only zeros. With a record of exactly 12 bytes (the type word, three units and the terminator), no friendly memory follows.

The tool for this already exists here: PageBeforeAHole commits one page and leaves the next one reserved. It is defined late, right before the only test that uses it, so the scramble and record tests above cannot use it. I move it up into the first anonymous namespace next to the other helpers.

I also give it two members. Last fills the page with a chosen byte and returns the final bytes of the requested room, which saves each case the pointer arithmetic. FrontUntouched then compares everything ahead of that room with the fill. The hole catches writes past the end, and the fill catches writes before the start, which the page layout alone cannot detect.

An alternative is to keep the stack array and compare every spare byte after each call. That would catch stray writes but not stray reads, because reading a spare byte leaves no trace. It would also mislead here: SaveTo and LoadFrom are bounded by the memory the record lies in, and for a stack array that memory goes on well past the array. The guarded page makes the bound and the intended room the same thing.

In the record test I keep the names record and rec, but make them pointers that a small lambda sets before most cases. The word lambda captures by reference, so it follows them without any change. The memset calls that use sizeof record have to go, because sizeof of a pointer would silently give the wrong size. The unknown-code check at the end can keep using the 12-byte record from the case before it.

The room differs by case on purpose. A fresh object gets 8 bytes, although it writes only the type word, so that the four value bytes can still be checked as untouched. The text L"hi" gets 12 bytes, so that both spare bytes after the terminator can be checked. The truth value gets exactly 8. That test saves no integer today, so I add INT32_MIN, which also shows that the sign survives.

The existing boundary test saves one long text into 16 bytes and expects five units and a terminator. That proves the text is cut, but not that the cut is in the right place: a SaveTo that dropped the last unit of a text that just fits would still pass. I therefore try rooms of 8, 12 and 16 bytes and the whole page, each with a text that fits exactly, one that is a single unit too long and one that is far too long.

Taking 12 bytes as an example, 8 bytes remain after the type word, which is four units including the terminator. A text of three units must be stored whole, and texts of four units or more must be stored as three units and a terminator. For 16 bytes the same arithmetic gives five units, which is what the present check expects. Loading each saved record back must give the kept text.

On the reading side, the present test covers one text without a terminator that fills the page. I keep that case and repeat it for the smaller rooms, and I add the variant whose terminator is the very last unit. With 8 bytes, the first must load as two units and the second as one. Comparing the loaded text itself also covers its content, where the present check compares only the length.

For ScrambleStringApi, the room comes from its declared contract of 4*ceil(2L/3)+1 wide characters for L units. The present 16-character array is larger than the 9 that L"ab" needs. I walk lengths 0 to 7, which covers all three remainders of that division: length 1 gets 5 characters, lengths 2 and 3 get 9, and length 4 gets 13. I only require a terminated result inside the room, because the contract gives a room and not an exact length.

All of this stays within the test code. A record at the end of the page is still 4-byte aligned, because every room used for a record is a multiple of four, and wide-character rooms are multiples of two. If reserving the page fails, ASSERT_NE on Base stops each of these tests before it touches memory, as the present boundary test already does.

@@ -31,6 +31,44 @@
     bool more = visitor->Visit(CookieOf(domain), 0, 1, deleteCookie);
     return more ? (deleteCookie ? 1 : 0) : -1;
 }
+
+// One committed page followed by a reserved page that any access faults on. The memory Last returns ends at
+// that second page, so a core function that goes past the room it was given faults.
+class PageBeforeAHole {
+public:
+    PageBeforeAHole() {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        m_size = info.dwPageSize;
+        m_base = static_cast<unsigned char*>(VirtualAlloc(nullptr, 2 * m_size, MEM_RESERVE, PAGE_NOACCESS));
+        if (m_base) VirtualAlloc(m_base, m_size, MEM_COMMIT, PAGE_READWRITE);
+    }
+    ~PageBeforeAHole() {
+        if (m_base) VirtualFree(m_base, 0, MEM_RELEASE);
+    }
+    unsigned char* Base() const { return m_base; }
+    size_t Size() const { return m_size; }
+
+    // Fills the whole page with fill and returns its last room bytes.
+    unsigned char* Last(size_t room, unsigned char fill) {
+        memset(m_base, fill, m_size);
+        m_fill = fill;
+        m_front = m_size - room;
+        return m_base + m_front;
+    }
+    // True while every byte ahead of the memory Last returned still holds the fill.
+    bool FrontUntouched() const {
+        for (size_t i = 0; i < m_front; ++i)
+            if (m_base[i] != m_fill) return false;
+        return true;
+    }
+
+private:
+    unsigned char* m_base = nullptr;
+    size_t m_size = 0;
+    size_t m_front = 0;
+    unsigned char m_fill = 0;
+};
 
 }  // namespace
 
@@ -84,6 +122,19 @@
     EXPECT_EQ(out[6], L'=');
 }
 
+TEST(RendererCoreApi, ScrambleStringApiStaysInsideTheRoomItAsksFor) {
+    PageBeforeAHole page;
+    ASSERT_NE(page.Base(), nullptr);
+    for (size_t length = 0; length <= 7; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " units");
+        const size_t room = 4 * ((2 * length + 2) / 3) + 1;  // 4*ceil(2L/3)+1 wide characters
+        auto* out = reinterpret_cast<wchar_t*>(page.Last(room * sizeof(wchar_t), '#'));
+        EXPECT_EQ(1, ScrambleStringApi(std::wstring(length, L'q').c_str(), out));
+        EXPECT_LT(wcslen(out), room);
+        EXPECT_TRUE(page.FrontUntouched());
+    }
+}
+
 TEST(RendererCoreApi, AddUniqueNameKeepsFirstOccurrencesByteForByte) {
     CefRefPtr<ClientAppRenderer> app = new ClientAppRenderer();
     for (const wchar_t* name : {L"alpha", L"beta", L"alpha", L"Alpha", L"\u4e2d\u6587", L"\u4e2d\u6587", L""})
@@ -121,8 +172,15 @@
 }
 
 TEST(RendererCoreApi, RetvalSaveToAndLoadFrom) {
-    alignas(4) unsigned char record[64];
-    auto* rec = reinterpret_cast<RetvalRecord*>(record);
+    PageBeforeAHole page;
+    ASSERT_NE(page.Base(), nullptr);
+    unsigned char* record = nullptr;
+    RetvalRecord* rec = nullptr;
+    // Starts a case with a record of exactly room bytes that ends at the hole.
+    auto place = [&](size_t room) {
+        record = page.Last(room, 0xAA);
+        rec = reinterpret_cast<RetvalRecord*>(record);
+    };
     auto word = [&](int offset) {
         int32_t w;
         memcpy(&w, record + offset, 4);
@@ -130,28 +188,41 @@
     };
 
     // A fresh object writes only a type word of 0.
-    memset(record, 0xAA, sizeof record);
+    place(sizeof(RetvalRecord));
     CCefV8Retval fresh;
     fresh.SaveTo(rec);
     EXPECT_EQ(word(0), 0);
-    EXPECT_EQ(record[4], 0xAA);
-
-    memset(record, 0xAA, sizeof record);
+    EXPECT_EQ(0, memcmp(record + 4, "\xAA\xAA\xAA\xAA", 4));
+    EXPECT_TRUE(page.FrontUntouched());
+
+    place(12);  // one code unit more than the record needs
     CCefV8Retval text;
     text.SetString(L"hi");
     text.SaveTo(rec);
     EXPECT_EQ(word(0), 1);
     EXPECT_EQ(0, memcmp(record + 4, L"hi", 6));
     EXPECT_EQ(record[10], 0xAA);  // nothing past the terminator
-
+    EXPECT_EQ(record[11], 0xAA);
+    EXPECT_TRUE(page.FrontUntouched());
+
+    place(sizeof(RetvalRecord));
+    CCefV8Retval number;
+    number.SetInt(INT32_MIN);
+    number.SaveTo(rec);
+    EXPECT_EQ(word(0), 2);
+    EXPECT_EQ(word(4), INT32_MIN);
+    EXPECT_TRUE(page.FrontUntouched());
+
+    place(sizeof(RetvalRecord));
     CCefV8Retval b;
     b.SetBool(2);
     b.SaveTo(rec);
     EXPECT_EQ(word(0), 3);
     EXPECT_EQ(word(4), 2);
+    EXPECT_TRUE(page.FrontUntouched());
 
     // A type-2 record into an object holding a text: the text goes, 7 stays.
-    memset(record, 0, sizeof record);
+    place(sizeof(RetvalRecord));
     rec->type = 2;
     rec->value = 7;
     CCefV8Retval holder;
@@ -161,7 +232,7 @@
     EXPECT_EQ(holder.GetInt(), 7);
 
     // A type-1 record into an object of type 2: the old integer is never taken for a text.
-    memset(record, 0, sizeof record);
+    place(12);  // the terminator is the last unit before the hole
     rec->type = 1;
     memcpy(record + 4, L"new", 8);
     holder.LoadFrom(rec);
@@ -200,51 +271,45 @@
 
 }  // namespace
 
-// One committed page followed by a reserved page that any access faults on.
-class PageBeforeAHole {
-public:
-    PageBeforeAHole() {
-        SYSTEM_INFO info;
-        GetSystemInfo(&info);
-        m_size = info.dwPageSize;
-        m_base = static_cast<unsigned char*>(VirtualAlloc(nullptr, 2 * m_size, MEM_RESERVE, PAGE_NOACCESS));
-        if (m_base) VirtualAlloc(m_base, m_size, MEM_COMMIT, PAGE_READWRITE);
-    }
-    ~PageBeforeAHole() {
-        if (m_base) VirtualFree(m_base, 0, MEM_RELEASE);
-    }
-    unsigned char* Base() const { return m_base; }
-    size_t Size() const { return m_size; }
-
-private:
-    unsigned char* m_base = nullptr;
-    size_t m_size = 0;
-};
-
 TEST(RendererCoreApi, RetvalSaveToAndLoadFromStayInsideTheBufferGiven) {
     PageBeforeAHole page;
     ASSERT_NE(page.Base(), nullptr);
-    const size_t units = page.Size() / 2;  // the text alone would fill the page
-    // Records that start 16 bytes before the hole: room for the type word and 5 code units with terminator.
-    auto* rec = reinterpret_cast<RetvalRecord*>(page.Base() + page.Size() - 16);
-
-    std::wstring longText(units, L'q');
-    CCefV8Retval big;
-    big.SetString(longText.c_str());
-    big.SaveTo(rec);
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(rec);
-    EXPECT_EQ(1, rec->type);
-    EXPECT_EQ(0, memcmp(bytes + 4, L"qqqqq", 10));
-    EXPECT_EQ(0, bytes[14] | bytes[15]);
-
-    // A text that runs to the hole without a terminator is read up to the end of the buffer.
-    memset(page.Base(), 'z', page.Size());
-    int32_t one = 1;
-    memcpy(page.Base(), &one, 4);
-    CCefV8Retval loaded;
-    loaded.LoadFrom(reinterpret_cast<const RetvalRecord*>(page.Base()));
-    ASSERT_TRUE(loaded.IsString());
-    EXPECT_EQ((page.Size() - 4) / 2, wcslen(loaded.GetString()));
+    // From room for a single code unit with its terminator up to a record that takes the whole page.
+    for (size_t room : {size_t{8}, size_t{12}, size_t{16}, page.Size()}) {
+        const size_t units = (room - kRetvalValueOffset) / sizeof(wchar_t);  // the terminator's included
+        const std::wstring kept(units - 1, L'q');
+
+        // A text that fits to the last byte is kept whole; a longer one is cut to the same length.
+        for (size_t length : {units - 1, units, units + page.Size()}) {
+            SCOPED_TRACE(std::to_string(length) + " units into " + std::to_string(room) + " bytes");
+            unsigned char* bytes = page.Last(room, 0xAA);
+            auto* rec = reinterpret_cast<RetvalRecord*>(bytes);
+            CCefV8Retval saved;
+            saved.SetString(std::wstring(length, L'q').c_str());
+            saved.SaveTo(rec);
+            EXPECT_EQ(1, rec->type);
+            EXPECT_EQ(0, memcmp(bytes + kRetvalValueOffset, kept.c_str(), units * sizeof(wchar_t)));
+            EXPECT_TRUE(page.FrontUntouched());
+
+            CCefV8Retval loaded;
+            loaded.LoadFrom(rec);
+            ASSERT_TRUE(loaded.IsString());
+            EXPECT_EQ(kept, loaded.GetString());
+        }
+
+        // A text that runs to the hole without a terminator is read up to the end of the buffer.
+        for (bool terminated : {true, false}) {
+            SCOPED_TRACE(std::to_string(room) + (terminated ? " bytes, terminated" : " bytes, unterminated"));
+            unsigned char* bytes = page.Last(room, 'z');
+            auto* rec = reinterpret_cast<RetvalRecord*>(bytes);
+            rec->type = 1;
+            if (terminated) memset(bytes + room - sizeof(wchar_t), 0, sizeof(wchar_t));
+            CCefV8Retval loaded;
+            loaded.LoadFrom(rec);
+            ASSERT_TRUE(loaded.IsString());
+            EXPECT_EQ(std::wstring(terminated ? units - 1 : units, L'\x7A7A'), loaded.GetString());
+        }
+    }
 }
 
 TEST(RendererCoreApi, NotifyContainerReportsTheClientAsCreated) {
